When a test's name prompt cannot be answered, because the prompt is missing or its field or "OK" is out of reach, the failure is recorded but the test carries on as if the name had been given. The checks that follow then fail for a secondary reason, and the airline condition test reads the first stored filter without knowing that there is one. A test should stop at the prompt step that failed, and report that step and its cause at the line that answers the prompt. Tests whose prompts are answered must behave as they do today.

The fixture's answerPrompt is a void function that checks for exactly one visible alert with ASSERT_EQ. In gtest a fatal assertion is a return statement from the enclosing function, so a failure there leaves answerPrompt and nothing more. The helper's own comment says as much: the calling test runs on and fails at its own checks. The prompt lambda in the touch test has the same shape, with four ASSERTs that each return from the lambda alone.

The worst consequence is in the test that saves "Speedbird". Right after answerPrompt it takes filtersIncludingInactive(true)[0] and hands the result to conditionsOf. If no prompt came up, the filter was probably never saved, so the array is empty. Value's index operator raises NSRangeException when the index is out of range, so the test ends in an exception about an index rather than in a failed check about the prompt.

The other callers are milder but still misleading. After a failed rename, the filter name is compared with the new name and the test moves on to the next part of the screen. In the touch test, a failure while typing " 2" or tapping "OK" leaves the prompt probably still on screen, and the next step taps the share button. That could then report "share is out of reach", which points at the toolbar when the fault lies in the prompt.

I want both helpers to hand their outcome back, so that the test itself can assert on it. A plain bool would be enough to stop the test, but it would lose the reason, and the lambda has several distinct reasons worth keeping. ::testing::AssertionResult carries a success flag and a message together, and ASSERT_TRUE prints that message at the caller's line. gtest is already included, so nothing new is needed.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one fault, one inside the helper and one at the call. It also relies on each future caller remembering the wrapper, because a bare call still compiles silently. With a returned result I can mark answerPrompt [[nodiscard]], so a call that ignores the outcome draws a compiler warning. The lambda gets no such mark, but its two calls sit in the same test and are easy to check by eye.

Inside answerPrompt the condition stays the same: any number of alerts other than one is a failure, and the message now states the number found. I also check that textFieldAtIndex(0) gives a field before setting its text, because a prompt without a field would otherwise be dereferenced as null. In the lambda the existing texts "no name prompt", "the name field is out of reach" and "the prompt's OK is out of reach" stay. The typing step had no text of its own, so it gains one that quotes what was typed. The order of the steps is unchanged, and settle still runs after the tap on "OK".

Take the "Speedbird" test with zero visible alerts. At present ASSERT_EQ(alerts.size(), 1u) records 0 against 1, answerPrompt returns, and the test goes on to index the stored filters at 0, which raises if none is stored. With the result returned, answerPrompt gives a failure reading "expected one name prompt, found 0", ASSERT_TRUE fails at the call, and the test ends there. With one alert, both versions set the text, tap the button at index 1 and drain the queue, and the test continues as before.

There is one more case in that test: the prompt can be answered properly and the save can still fail. The helper would then report success and the index would still be out of range. I therefore keep the returned array in a local and assert that it holds exactly one filter before reading element 0. The touch test already does this with ASSERT_EQ(stored.count(), 1u) after its own save. One is the right number here, because the test saves a single filter and each fixture starts, as far as I know, from an empty store.

The comments have to follow. The one above answerPrompt describes the caller running on after a failure, and the one above the lambda says that a failed ASSERT returns from the lambda alone. Both become false, so they should say that the outcome is returned for the caller to assert on. The remark that the lambda adds to the existing text, while answerPrompt replaces it, is still true and stays.

I see no need for a separate test of the helpers. The five calls that answer a prompt exercise the success path, and each of them has to be an ASSERT_TRUE, since EXPECT_TRUE would record the failure and let the test run on again. The failure path can be checked by hand, by leaving out the donePress call before answerPrompt and confirming that the test stops at that line with the count in its message.

@@ -74,16 +74,21 @@
         drainAll();
         return editor->matchesLabel()->text();
     }
-    // Replaces whatever the name field holds and confirms with the button at index 1. A failed
-    // ASSERT leaves only this helper, not the calling test, which then runs on and fails at its
-    // own checks.
-    void answerPrompt(const std::string& name)
+    // Replaces whatever the name field holds and confirms with the button at index 1. The outcome
+    // is returned and not asserted here, because a failed ASSERT would leave only this helper. The
+    // caller asserts on it, so the test stops at the prompt and not at some later check.
+    [[nodiscard]] ::testing::AssertionResult answerPrompt(const std::string& name)
     {
         auto alerts = UIAlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        alerts[0]->textFieldAtIndex(0)->setText(name);
+        if (alerts.size() != 1)
+            return ::testing::AssertionFailure() << "expected one name prompt, found " << alerts.size();
+        auto field = alerts[0]->textFieldAtIndex(0);
+        if (!field)
+            return ::testing::AssertionFailure() << "the prompt has no name field";
+        field->setText(name);
         alerts[0]->tapButtonAtIndex(1);
         drainAll();
+        return ::testing::AssertionSuccess();
     }
     // The stored filter of that name with its conditions as "type:detail" strings.
     static std::vector<std::string> conditionsOf(const Ref<KESTFilter>& filter)
@@ -119,7 +124,7 @@
     // For a new filter this only brings up the name prompt; the save and the pop follow once the
     // prompt is answered.
     editor->donePress();
-    answerPrompt("Heavies");
+    ASSERT_TRUE(answerPrompt("Heavies"));
     EXPECT_EQ(host.navigation->topViewController(), host.home) << "popped after saving";
     // Passing false leaves inactive filters out, so finding the filter here shows that it was
     // stored as active without being switched on.
@@ -200,8 +205,12 @@
     EXPECT_EQ(matches(editor), "1 matches") << "recounted when the keyboard went away";
 
     editor->donePress();
-    answerPrompt("Speedbird");
-    auto filter = KESTFilterDataManager::sharedInstance()->filtersIncludingInactive(true)[0].objectAs<KESTFilter>();
+    ASSERT_TRUE(answerPrompt("Speedbird"));
+    // Reading element 0 of an empty array raises, so a save that stored nothing has to end the
+    // test here.
+    Value stored = KESTFilterDataManager::sharedInstance()->filtersIncludingInactive(true);
+    ASSERT_EQ(stored.count(), 1u);
+    auto filter = stored[0].objectAs<KESTFilter>();
     // The value is stored as typed, in lower case, yet it matches callsign BAW117: the comparison
     // ignores case, and the store does not normalise the text.
     EXPECT_EQ(
@@ -321,7 +330,7 @@
     EXPECT_EQ(prompt[0]->textFieldAtIndex(0)->text(), "Heavies");
     // The new name has a letter outside ASCII, so the checks on the payload also cover its way
     // through JSON, Base64 and the link.
-    answerPrompt("Schwere Jungs \u00fc");
+    ASSERT_TRUE(answerPrompt("Schwere Jungs \u00fc"));
     EXPECT_EQ(filter->filterName(), Value("Schwere Jungs \u00fc"));
     EXPECT_EQ(host.navigation->topViewController(), editor) << "renaming keeps the editor open";
 
@@ -408,15 +417,21 @@
         return tapped;
     };
     // Unlike the fixture's answerPrompt, this types at the keyboard, so the text is added to what
-    // the field already holds. A failed ASSERT returns from the lambda alone.
-    auto prompt = [&](const std::string& typed) {
+    // the field already holds. Like it, this returns the outcome for the test to assert on, with
+    // the step that failed as the message.
+    auto prompt = [&](const std::string& typed) -> ::testing::AssertionResult {
         auto alerts = UIAlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << "no name prompt";
-        ASSERT_TRUE(TouchSynthesis::tapInReach(alerts[0]->textFieldAtIndex(0))) << "the name field is out of reach";
-        ASSERT_TRUE(UIKeyboard::typeText(typed));
+        if (alerts.size() != 1)
+            return ::testing::AssertionFailure() << "no name prompt: " << alerts.size() << " alerts are visible";
+        if (!TouchSynthesis::tapInReach(alerts[0]->textFieldAtIndex(0)))
+            return ::testing::AssertionFailure() << "the name field is out of reach";
+        if (!UIKeyboard::typeText(typed))
+            return ::testing::AssertionFailure() << "\"" << typed << "\" could not be typed";
         auto ok = TouchSynthesis::buttonTitled(alerts[0], "OK");
-        ASSERT_TRUE(TouchSynthesis::tapInReach(ok)) << "the prompt's OK is out of reach";
+        if (!TouchSynthesis::tapInReach(ok))
+            return ::testing::AssertionFailure() << "the prompt's OK is out of reach";
         settle();
+        return ::testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(tapAccessory(0, 0)) << "the airline heading's add button is out of reach";
@@ -455,7 +470,7 @@
         TouchSynthesis::tapBarItem(host.navigation->navigationBar(), editor->navigationItem()->rightBarButtonItem()))
         << "\"Create\" is out of reach";
     settle();
-    prompt("Outbound BA");
+    ASSERT_TRUE(prompt("Outbound BA"));
     EXPECT_EQ(host.navigation->topViewController(), host.home) << "the editor stayed after saving";
     Value stored = KESTFilterDataManager::sharedInstance()->filtersIncludingInactive(false);
     ASSERT_EQ(stored.count(), 1u);
@@ -482,7 +497,7 @@
     ASSERT_TRUE(TouchSynthesis::tapBarItem(toolbar, editor->renameButton())) << "rename is out of reach";
     settle();
     // The prompt opens with the current name, so typing " 2" extends it to "Outbound BA 2".
-    prompt(" 2");
+    ASSERT_TRUE(prompt(" 2"));
     EXPECT_EQ(filter->filterName(), Value("Outbound BA 2"));
     EXPECT_EQ(host.navigation->topViewController(), editor);
     ASSERT_TRUE(TouchSynthesis::tapBarItem(toolbar, editor->shareButton())) << "share is out of reach";
